When a window test helper stops on a bad cell, an unknown key letter, a half-marked row or cell, or a list choice or typing that fails, its message gives little more than a row and column number or the item text. With many windows and several grids on each, that rarely shows what went wrong. These messages should name the control and its window and show what was found there: the grid's size or scroll position, the cell's look, the list's entries. What counts as a failure, and what passing tests get, must stay as it is.

The helpers in question are the ones that refuse to continue when the window is not in the state a test assumes. They are shared by the tests of many windows, so the message they print on stopping is often the only clue to the cause. I want that message to be enough to begin the diagnosis without a debugger.

The clearest case is clickCell. It maps the centre of a cell to a child widget, and when childAt gives nothing it calls qFatal with "no cell %d, %d in view". That text fits at least three different situations: the row or column does not exist, the grid was never shown, or the cell is scrolled away. Each needs a different correction in the test, and the message does not say which one applies, nor which grid was clicked.

Take a grid named MSFlexGrid2 on Form34 that holds 1 row and 2 columns, and a call to clickCell for cell 3, 1. Today the output is "no cell 3, 1 in view", which suggests scrolling. With the new text it reads: no cell 3, 1 of FlexGrid "MSFlexGrid2" on Form34 in view: rows 1, columns 2. It is then plain that the grid is short of data and that scrolling has nothing to do with it.

For a cell that does exist, I first report that the grid is not shown, if that is so. Otherwise I print the cell's centre, the grid's size in pixels and topRow(). Those are the facts that someone needs to decide between calling setTopRow and enlarging the window. I state them as facts and do not claim a cause, because childAt can return null for reasons that I cannot rank with certainty.

pressArrows has a smaller problem of the same kind. It reports the offending character through %c and p.toLatin1(). For a character outside Latin-1, toLatin1() returns 0, so the message loses the very character it is about. Even for a plain letter, it does not say where in the string the letter stands.

With the string "LxX", the L clicks the left button, the x is a valid key press, and the capital X matches neither branch. The present message is "no arrow or key for X". The new one, on a window of class Form28, is: no arrow or key for "X", press 3 of "LxX" on Form28. To get the position I loop by index instead of over the characters. The tests for L, R, U, D and a to z keep their order, and the presses before the bad one still happen.

markedDraws compares every column of a row with column 0 and stops with "row %d is marked in part" at the first difference. A query that marks too few columns and a grid with one cell coloured afterwards both end in that sentence. I keep the comparison exactly as it stands and add the draw kept in rowData, the columns that carry MarkColor, and the look of the first column that differs. If columns 0 and 1 of an eight-column row are marked, the message lists "0, 1" out of 0 .. 7 and describes column 2.

redColumns expects a red background, white text and bold to appear together. The present message gives only the cell's position, although the function has just read the properties that decide the outcome. I print the cell's text, its two colours and its weight. A cell showing 7 in white on red without bold then reads "7" (#ffffff on #ff0000, not bold), next to the look that a marked cell should have, and the missing part stands out.

chooseInList passes only the item to QVERIFY2, both when the item is missing and when the choice did not take effect. The two failures therefore carry the same description, and only the quoted condition and the line number tell them apart. For a missing item, what matters is what the list holds instead. Tests choose issues such as 2005002 from lists that may hold hundreds of entries, so printing them all would bury the answer.

I therefore print the count and up to three entries from each end, with "..." between them where entries are left out. Six entries appear in full, and seven give the first three, the dots and the last three. An empty list says that it has no entries. Every entry is quoted, so a stray blank at either end is visible; findText could miss an item for exactly that reason. For a choice that did not take effect, I print the text the list shows and whether its popup is still open.

The description given to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. That is acceptable here: describing a list reads at most six entries, and the description after the choice reads the same two objects as the condition. The qFatal arguments are built only on the failing branch, so a scan over a long data list costs no more than it does now. typeOver gets the name of the list it was given, in place of "a list that takes no typing".

The alternative would be to let each test pass its own context to the helper. That would need new parameters, which means changing the declarations that many tests rely on, and every caller would have to repeat what the helper can read off the widget. className(), objectName() and window() already answer the question, so a few functions local to this file are enough and no signature changes. I use the window's class name because the windows are classes of their own, such as Form15, and a caption could change with the loaded data.

Some controls have no objectName, and the control passed in may itself be the window, as is likely in pressArrows. An unnamed control goes by its class alone, and a window is not described as being on itself. The item, cell and entry texts come from the program and could contain a percent sign. For that reason the strings are filled through the multi-argument form of arg, and qFatal receives them through %s, never as the format.

The conditions that stop a run are the same as before, so tests that pass today should go on passing; only the wording of a failure differs. A test that matches one of the old texts would notice, and I consider that unlikely, since qFatal ends the program. A fatal message is awkward to pin down inside the same test program. If someone wants a test, the failing choice in chooseInList is the one to cover, with a list of seven entries and a missing item, checking that the description has the count, both ends and the dots.

@@ -47,6 +47,80 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// What the helpers' failure messages are made of: which control a helper was on and what it held.
+
+// A control by its class, its objectName and the class of its window, as in
+// FlexGrid "MSFlexGrid2" on Form34. A control without a name goes by its class alone.
+QString describeControl(const QWidget &control)
+{
+    QString described = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        described += QStringLiteral(" \"") + control.objectName() + QStringLiteral("\"");
+    const QWidget *window = control.window();
+    if (window != &control)
+        described += QStringLiteral(" on ") + QString::fromLatin1(window->metaObject()->className());
+    return described;
+}
+
+// A cell's text and look, as in "7" (#ffffff on #ff0000, bold).
+QString describeCell(const FlexGrid &grid, int row, int col)
+{
+    const auto nameOf = [](const QColor &color) {
+        return color.isValid() ? color.name() : QStringLiteral("default");
+    };
+    return QStringLiteral("\"%1\" (%2 on %3, %4)")
+        .arg(grid.text(row, col), nameOf(grid.cellForeColor(row, col)), nameOf(grid.cellBackColor(row, col)),
+             grid.cellFontBold(row, col) ? QStringLiteral("bold") : QStringLiteral("not bold"));
+}
+
+// What is known of a cell that no click reaches: the grid's size when the cell is not in it, else
+// whether the grid is shown, else where the cell lies and where the grid is scrolled to.
+QString describeUnreachable(const FlexGrid &grid, int row, int col)
+{
+    if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols())
+        return QStringLiteral("rows %1, columns %2").arg(grid.rows()).arg(grid.cols());
+    if (!grid.isVisible())
+        return QStringLiteral("the grid is not shown");
+    const QPoint centre = grid.cellRect(row, col).center();
+    return QStringLiteral("its centre is at %1,%2 in %3 by %4 pixels, the top data row is %5")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(grid.width())
+        .arg(grid.height())
+        .arg(grid.topRow());
+}
+
+// The columns of a row with that background, as in "0, 1, 4".
+QString columnsOnColor(const FlexGrid &grid, int row, const QColor &color)
+{
+    QStringList columns;
+    for (int c = 0; c < grid.cols(); ++c)
+        if (grid.cellBackColor(row, c) == color)
+            columns << QString::number(c);
+    return columns.join(u", ");
+}
+
+// The number of a list's entries and those at its two ends; an issue list has hundreds.
+QString describeEntries(const QComboBox &list)
+{
+    const int shownPerEnd = 3;
+    const int count = list.count();
+    if (count == 0)
+        return QStringLiteral("no entries");
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        if (i < shownPerEnd || i >= count - shownPerEnd)
+            entries << QStringLiteral("\"%1\"").arg(list.itemText(i));
+        else if (i == shownPerEnd)
+            entries << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 entries: %2").arg(QString::number(count), entries.join(u", "));
+}
+
+} // namespace
+
 FlexGrid &gridNamed(const QWidget &window, const QString &name)
 {
     return *child<FlexGrid>(window, name);
@@ -75,7 +149,8 @@
     const QPoint centre = grid.cellRect(row, col).center();
     QWidget *target = grid.childAt(centre);
     if (!target)
-        qFatal("no cell %d, %d in view", row, col);
+        qFatal("no cell %d, %d of %s in view: %s", row, col, qPrintable(describeControl(grid)),
+               qPrintable(describeUnreachable(grid, row, col)));
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, centre));
 }
 
@@ -83,13 +158,16 @@
 {
     // L, R, U and D press the left, right, up and down buttons. Lowercase letters become the
     // matching key press on the window, so "Ua" presses up, then the A key.
-    for (const QChar p : presses) {
+    for (int i = 0; i < presses.size(); ++i) {
+        const QChar p = presses.at(i);
         if (p == u'L' || p == u'R' || p == u'U' || p == u'D')
             click(window, p == u'L' ? "left" : p == u'R' ? "right" : p == u'U' ? "up" : "down");
         else if (p >= u'a' && p <= u'z')
             QTest::keyClick(const_cast<QWidget *>(&window), Qt::Key(Qt::Key_A + (p.unicode() - 'a')));
         else
-            qFatal("no arrow or key for %c", p.toLatin1());
+            // The place in the string is counted from 1.
+            qFatal("no arrow or key for \"%s\", press %d of \"%s\" on %s", qPrintable(QString(p)), i + 1,
+                   qPrintable(presses), qPrintable(describeControl(window)));
     }
 }
 
@@ -110,7 +188,11 @@
         const bool marked = list.cellBackColor(r, 0) == QueryMarks::MarkColor;
         for (int c = 1; c < list.cols(); ++c)
             if ((list.cellBackColor(r, c) == QueryMarks::MarkColor) != marked)
-                qFatal("row %d is marked in part", r);
+                // Column c is the first that differs from column 0.
+                qFatal("row %d (draw %d) of %s is marked in part: columns %s of 0 .. %d are marked, column %d shows %s",
+                       r, int(list.rowData(r)), qPrintable(describeControl(list)),
+                       qPrintable(columnsOnColor(list, r, QueryMarks::MarkColor)), list.cols() - 1, c,
+                       qPrintable(describeCell(list, r, c)));
         if (marked)
             draws << int(list.rowData(r));
     }
@@ -159,7 +241,8 @@
     for (int c = 1; c < grid.cols(); ++c) {
         const bool marked = grid.cellBackColor(row, c) == red;
         if (marked != (grid.cellForeColor(row, c) == QColor(Qt::white)) || marked != grid.cellFontBold(row, c))
-            qFatal("cell %d, %d is marked in part", row, c);
+            qFatal("cell %d, %d of %s is marked in part: it shows %s, a marked cell is #ffffff on #ff0000, bold",
+                   row, c, qPrintable(describeControl(grid)), qPrintable(describeCell(grid, row, c)));
         if (marked)
             columns << c;
     }
@@ -289,23 +372,28 @@
 {
     // An item not in the list fails the test before any key is pressed.
     const int index = list.findText(item);
-    QVERIFY2(index >= 0, qPrintable(item));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("\"%1\" is not in %2, which has %3")
+                                        .arg(item, describeControl(list), describeEntries(list))));
     // As a user does: F4 opens the entries, Return takes the one on.
     QTest::keyClick(&list, Qt::Key_F4);
     QAbstractItemView *entries = list.view();
-    QVERIFY2(entries->isVisible(), "the list's entries did not open");
+    QVERIFY2(entries->isVisible(),
+             qPrintable(QStringLiteral("the entries of %1 did not open").arg(describeControl(list))));
     // The entry is made current in the opened popup, so Return picks it as a user's selection
     // would.
     entries->setCurrentIndex(list.model()->index(index, list.modelColumn(), list.rootModelIndex()));
     QTest::keyClick(entries, Qt::Key_Return);
     // The popup must have closed and the list must now show the chosen index.
-    QVERIFY2(!entries->isVisible() && list.currentIndex() == index, qPrintable(item));
+    QVERIFY2(!entries->isVisible() && list.currentIndex() == index,
+             qPrintable(QStringLiteral("after choosing \"%1\", %2 shows \"%3\" and its entries are %4")
+                            .arg(item, describeControl(list), list.currentText(),
+                                 entries->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))));
 }
 
 void typeOver(QComboBox &list, const QString &text)
 {
     QLineEdit *edit = list.lineEdit();
-    QVERIFY2(edit, "a list that takes no typing");
+    QVERIFY2(edit, qPrintable(QStringLiteral("%1 is a list that takes no typing").arg(describeControl(list))));
     // End, then shift+Home: the whole text selected without ctrl+A, which
     // windows with key preview read as their A key.
     QTest::keyClick(edit, Qt::Key_End);
